The playback tests can move the counter only by the duration of 64-sample blocks at 25,000 samples per second, which is the format of DDC1 type 0. The case that walks through other types, block sizes and widths stops after the first block, so it never checks their pacing.

Please cover the release of blocks for a range of types, block sizes and widths, including returning to a slow type after a fast one. A later last block should also be checked on a fast type. Playback at the wrong speed would otherwise go unnoticed. Existing checks must stay.

The fixture's AdvanceBlocks takes a number of blocks and converts it to counter ticks with kSamples and kRate, so its unit is always 64 samples at 25,000 per second. That is right for what a bare Start() plays, since its comment describes type 0 in blocks of 64. For any other format the argument no longer means blocks, and a test that used it would have to work out a misleading fraction by hand.

The table-driven case with c.type, c.samples and c.bits shows the consequence. It starts each format, waits for source.Reaches(1, 3), and then compares sizes and widths. The first block plays at once, and two more are requested ahead, so that state is reached without any movement of the counter. A receiver that paced every type at 25,000 samples per second would satisfy it just as well.

The numbers make the gap concrete. ManualClock runs at 10,000,000 ticks per second, so AdvanceBlocks(1.5) moves it by 1.5 * 64 * 10,000,000 / 25,000, which is 38,400 ticks. For a 256-sample block at the same rate those ticks are worth 96 samples, or 0.375 of a block, and a second block should not be released. The right movement for 1.5 such blocks is 153,600 ticks.

A fast type errs in the other direction. Suppose a type ran at 2,500,000 samples per second, a figure I pick only for the arithmetic. Then 38,400 ticks are worth 9,600 samples, more than nine blocks of 1024, while 1.5 blocks need just 6,144 ticks. Since Reaches demands exact counts, a test written with today's helper would overshoot on that type.

So AdvanceBlocks gets the block size and the rate as further arguments, defaulting to kSamples and kRate. Calls that pass only a block count compute the same expression with the same values, so they move the counter exactly as before. I prefer this to hidden fixture state that remembers the current format, because the receiver rounds some requested sizes and a remembered request could then differ from the size really played.

The rate should come from the receiver and not from a second table in the test. GetDDC1 already fills a DDCInfo whose SampleRate is documented as complex samples per second, and DDC1Bits reads the same record for the width. I split that read into DDC1Info, with DDC1Bits and DDC1Rate on top of it. The pacing is then checked against what an application is told about the type, which is the agreement that matters to it.

Taking the rate from the receiver has one weakness: a wrong reported rate could match an equally wrong pace. To limit that, the new case requires the reported rate to equal kRate for type 0 and to exceed it for the other types it uses. That the higher types are faster is my inference from the wideband channel they run on. The condition also rules out a zero rate before it becomes a divisor.

Playing several formats in one test needs the same preparation each time: stop, choose the type, zero the two counters, start, and wait for the first block. The sizes-and-widths loop spells this out today. Moving it into Restart keeps all of its assertions, and the new loops can share it. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version did. Start inside Restart behaves as it does in the tests, where a failed start is followed by a Reaches that fails too.

The order inside Restart matters. The counters may be zeroed only after StopDDC1 has returned, because until then the playback thread can still call the source and increment them. The present loop follows that order, and I keep it.

For the new case I alternate type 0 with types 21, 24 and 32. If the receiver kept the rate of the preceding playback, going from slow to fast would leave the second block unreleased, and going from fast to slow would release too many. I use block sizes of 64, 128, 256, 1024 and 2048, which should need no rounding on the types they are paired with, and I check PlayedSamples as well, so the counter movement and the real block agree.

Each format advances by 1.5 blocks and then by 1.0. The first step must give two blocks played and four requested, and the second must give three and five. The totals of 1.5 and 2.5 sit half a block away from the nearest release points, so truncation to whole ticks or a slightly rounded SampleRate cannot change the outcome. Advancing by exactly one block at the start would put the test on a boundary and make it fragile.

I also want the order of the blocks for each format, not merely their number. The source numbers its blocks from 1 after each reset of Requests, while Blocks() keeps accumulating across restarts. The expected list therefore grows by 1, 2, 3 per format. This also exercises 16-bit blocks, where the number is written and read back through a different component width.

The later last block deserves the same treatment, because the end of playback also depends on credit: the blocks already supplied must still be released at the right time. Its second half becomes a loop over type 0 with 64 samples and type 24 with 1024 samples, with the existing expectations of (1, 3), (2, 3) and (3, 3) for both. The first half has played a single block numbered 1, so the expected list starts with that one. LastBlock is a plain integer, so I set it once, while playback is stopped.

I leave the pause case on type 0. It lets the counter creep in small steps until a block plays, and how far the counter runs on before the playback thread wakes probably depends on real scheduling. On a fast type that might make it less reliable, and it would say little more about the rate. The introductory comment should mention that the credit follows the type in use, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // DDC1 playback on the instrumented simulated receiver, paced by a counter that moves only when
 // the test says: argument checks, block sizes and widths, the credit that releases blocks at
-// the DDC1 rate, the application's last block, pause and resume, and how playback and live DDC1
-// replace each other.
+// the rate of the DDC1 type in use for several block sizes and widths, the application's last
+// block, pause and resume, and how playback and live DDC1 replace each other.
 #include <gtest/gtest.h>
 
 #include <k317win32_test.h>
@@ -28,16 +28,29 @@
     void Start(uint32_t samples = kSamples, uint32_t bits = 0) {
         ASSERT_TRUE(device.StartDDC1Playback(samples, bits)) << GetLastError();
     }
-    // Moves the counter on by the time that `blocks` blocks of 64 samples take at 25,000 per
-    // second.
-    void AdvanceBlocks(double blocks) {
-        clock.advanceTicks(static_cast<LONGLONG>(blocks * kSamples * kFrequency / kRate));
-    }
-    uint32_t DDC1Bits() {
+    // Ends what runs, chooses the DDC1 type, counts from zero again and starts a playback;
+    // returns when its first block has played and two more have been asked for.
+    void Restart(uint32_t type, uint32_t samples, uint32_t bits) {
+        ASSERT_TRUE(device.StopDDC1());
+        ASSERT_TRUE(device.SetDDC1(type)) << type;
+        source.Requests = 0;
+        source.Played = 0;
+        Start(samples, bits);
+        ASSERT_TRUE(source.Reaches(1, 3)) << type << " " << samples;
+    }
+    // Moves the counter on by the time that `blocks` blocks of `samples` samples take at `rate`
+    // samples per second; by default blocks of 64 at the 25,000 per second of type 0.
+    void AdvanceBlocks(double blocks, uint32_t samples = kSamples, double rate = kRate) {
+        clock.advanceTicks(static_cast<LONGLONG>(blocks * samples * kFrequency / rate));
+    }
+    DDCInfo DDC1Info() {
         DDCInfo info{};
         EXPECT_TRUE(device.GetDDC1(nullptr, &info));
-        return info.BitsPerSample;
-    }
+        return info;
+    }
+    uint32_t DDC1Bits() { return DDC1Info().BitsPerSample; }
+    // Samples per second of the DDC1 type in use, as the receiver reports it.
+    double DDC1Rate() { return DDC1Info().SampleRate; }
 
     static constexpr uint32_t kSamples = 64;
     static constexpr double kRate = 25000.0;
@@ -81,12 +94,7 @@
         {24, 100, 0, 1024, 16}, {24, 0, 32, 1024, 32}, {32, 1025, 16, 2048, 16},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(device.StopDDC1());
-        ASSERT_TRUE(device.SetDDC1(c.type));
-        source.Requests = 0;
-        source.Played = 0;
-        Start(c.samples, c.bits);
-        ASSERT_TRUE(source.Reaches(1, 3)) << c.type << " " << c.samples;
+        ASSERT_NO_FATAL_FAILURE(Restart(c.type, c.samples, c.bits));
         EXPECT_EQ(source.RequestedSamples, c.expectedSamples) << c.type << " " << c.samples;
         EXPECT_EQ(source.RequestedBits, c.expectedBits) << c.type << " " << c.samples;
         EXPECT_EQ(source.PlayedSamples, c.expectedSamples) << c.type << " " << c.samples;
@@ -111,6 +119,33 @@
     EXPECT_EQ(source.Blocks(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(Playback, TheCreditFollowsTheSampleRateOfTheTypeAndTheBlockSize) {
+    // Type 0 and faster types take turns: a rate kept from the playback before would release
+    // too few blocks or too many.
+    const struct {
+        uint32_t type;
+        uint32_t samples;
+        uint32_t bits;
+    } cases[] = {
+        {0, 128, 16}, {21, 64, 16},   {0, 256, 32}, {24, 1024, 0},
+        {0, 128, 0},  {32, 2048, 16}, {0, 64, 0},
+    };
+    std::vector<int32_t> expected;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Restart(c.type, c.samples, c.bits));
+        const double rate = DDC1Rate();
+        ASSERT_TRUE(c.type == 0 ? rate == kRate : rate > kRate) << c.type << " " << rate;
+        AdvanceBlocks(1.5, c.samples, rate);
+        ASSERT_TRUE(source.Reaches(2, 4)) << c.type << " " << c.samples;
+        AdvanceBlocks(1.0, c.samples, rate);
+        ASSERT_TRUE(source.Reaches(3, 5)) << c.type << " " << c.samples;
+        EXPECT_EQ(source.PlayedSamples, c.samples) << c.type;
+        // The source numbers the blocks of each playback from 1.
+        expected.insert(expected.end(), {1, 2, 3});
+        EXPECT_EQ(source.Blocks(), expected) << c.type << " " << c.samples;
+    }
+}
+
 TEST_F(Playback, TheLastBlockStillPlaysAndTheReceiverStaysInPlaybackUntilStopped) {
     source.LastBlock = 1;
     Start();
@@ -123,16 +158,25 @@
     EXPECT_TRUE(device.SetDDC1(0));
     EXPECT_EQ(source.Requests, 1u);
 
-    // A later last block: every block asked for is played, then nothing more is asked.
-    source.Requests = 0;
-    source.Played = 0;
+    // A later last block: every block asked for is played, then nothing more is asked, on
+    // type 0 and on a fast type.
     source.LastBlock = 3;
-    Start();
-    ASSERT_TRUE(source.Reaches(1, 3));
-    AdvanceBlocks(1.5);
-    ASSERT_TRUE(source.Reaches(2, 3));
-    AdvanceBlocks(1.0);
-    ASSERT_TRUE(source.Reaches(3, 3));
+    const struct {
+        uint32_t type;
+        uint32_t samples;
+    } cases[] = {{0, kSamples}, {24, 1024}};
+    std::vector<int32_t> expected{1}; // the single block played above
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Restart(c.type, c.samples, 0));
+        const double rate = DDC1Rate();
+        ASSERT_GT(rate, 0.0) << c.type;
+        AdvanceBlocks(1.5, c.samples, rate);
+        ASSERT_TRUE(source.Reaches(2, 3)) << c.type;
+        AdvanceBlocks(1.0, c.samples, rate);
+        ASSERT_TRUE(source.Reaches(3, 3)) << c.type;
+        expected.insert(expected.end(), {1, 2, 3});
+        EXPECT_EQ(source.Blocks(), expected) << c.type;
+    }
 }
 
 TEST_F(Playback, WithoutACallbackTheThreadEndsAndStopSucceeds) {
